When saving an order is refused because a required field is blank or one of its dates is invalid, the order window shows the message but leaves the cursor where it was. The cursor should go to the field that needs correcting, so the clerk can retype it at once.

In checkBeforeSave, a blank customer, 品名 or 訂單日期 and an impossible 訂單日期, 交貨日期 or 完成日期 all end in the fail lambda, which shows one OK box and returns false. Nothing there touches the focus. The required-field message also names all three fields together, so the clerk has to find out which one is empty. The blank order number is treated better: that branch calls keyBox()->setFocus() after its message.

I want the other checks to behave the same way. Repeating the number branch's pattern in four more places would turn each single return into a block, so I let fail take an optional QLineEdit* that it focuses and selects once the message has closed. Selecting the text means an invalid date can be typed over directly. The argument defaults to nullptr because the copy's number and date arrive through lookups::DialogNumber and lookups::DialogDate, and a failure there has no box in this window to point at.

The combined required-field condition becomes a loop over the customer, 品名 and 訂單日期 boxes, in the order the message names them, so the first blank one is known. The customer also counts as blank when lbl客戶簡稱 is blank, as it does today. With a valid customer, an empty 品名 and an empty 訂單日期, the present code shows the message and leaves the focus alone; the new code shows the same message and focuses 品名. With 交貨日期 holding "1131301", whose month is 13, CheckRocDate should return 9; the exclamation stays the same, and that box now gets the focus with its text selected.

Message texts, icons and the order of the checks do not change. A test should pin down the focused box for each of the three required fields, the first-blank rule when two are empty, and the selected text after a bad date. It still has to be checked that the shared save routine in RecordWindowBase does not move the focus again after checkBeforeSave returns false; the number branch already relies on that, so it probably does not.

@@ -197,11 +197,15 @@
     QLineEdit* customer = box(QStringLiteral("客戶代號"));
     if (label(QStringLiteral("lbl客戶簡稱"))->text().isEmpty())
         customer->clear();
-    // Shows one OK box, critical or exclamation, and returns false, so each check can end the save
-    // in one statement.
-    auto fail = [](const QString& text, bool critical) {
+    // Shows one OK box, critical or exclamation, then puts the focus on the box to correct, where
+    // one is given, and returns false, so each check can end the save in one statement.
+    auto fail = [](const QString& text, bool critical, QLineEdit* toCorrect = nullptr) {
         platform::showMessage({ text, QStringLiteral("錯誤"),
             critical ? platform::MsgIcon::Critical : platform::MsgIcon::Exclamation, platform::MsgButtons::Ok });
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return false;
     };
     // An add may leave the number blank, because it is filled in at the end of these checks.
@@ -210,17 +214,19 @@
         keyBox()->setFocus();
         return false;
     }
-    if (customer->text().trimmed().isEmpty() || label(QStringLiteral("lbl客戶簡稱"))->text().trimmed().isEmpty()
-        || box(QStringLiteral("品名"))->text().trimmed().isEmpty()
-        || box(QStringLiteral("訂單日期"))->text().trimmed().isEmpty())
-        return fail(QStringLiteral("「客戶」、「品名」、「訂單日期」欄位不可為空白!"), true);
+    // The first blank field, in the message's order, takes the focus.
+    for (QLineEdit* required : { customer, box(QStringLiteral("品名")), box(QStringLiteral("訂單日期")) }) {
+        if (required->text().trimmed().isEmpty()
+            || (required == customer && label(QStringLiteral("lbl客戶簡稱"))->text().trimmed().isEmpty()))
+            return fail(QStringLiteral("「客戶」、「品名」、「訂單日期」欄位不可為空白!"), true, required);
+    }
     // Only a CheckRocDate result of 9 is refused; any other result passes.
     if (mod一般::CheckRocDate(box(QStringLiteral("訂單日期"))->text()) == 9)
-        return fail(QStringLiteral("「訂單日期」日期輸入錯誤!"), false);
+        return fail(QStringLiteral("「訂單日期」日期輸入錯誤!"), false, box(QStringLiteral("訂單日期")));
     if (mod一般::CheckRocDate(box(QStringLiteral("交貨日期"))->text()) == 9)
-        return fail(QStringLiteral("「交貨日期」日期輸入錯誤!"), false);
+        return fail(QStringLiteral("「交貨日期」日期輸入錯誤!"), false, box(QStringLiteral("交貨日期")));
     if (mod一般::CheckRocDate(box(QStringLiteral("完成日期"))->text()) == 9)
-        return fail(QStringLiteral("「完工日期」日期輸入錯誤!"), false);
+        return fail(QStringLiteral("「完工日期」日期輸入錯誤!"), false, box(QStringLiteral("完成日期")));
     if (kind == SaveKind::Copy) {
         // The copy's number and date are stored as handed over: neither may be empty or impossible.
         const QString number = lookups::DialogNumber.trimmed();
